The quick-connect history is meant to keep the most recently used entries, but its tests say little about what using an old entry again does to its age. A repeated text is checked for its id, count and target, while its last-used time is checked only for length. Extend the tests so that a repeat must refresh that time, move the entry to the front of the list and of search results, and spare it from trimming in a full history. A text that was trimmed must start counting afresh. Otherwise a favourite target could silently drop out.

The header of ConnectionDb describes the quick-connect history as at most 50 rows, the most recently used. That rule has two halves: the number of rows, and what counts as recent. The second half depends on a repeated text getting a new last_used value. If a repeat raised the use count but left the old time in place, a target used every day would age like one used once and would eventually be trimmed.

The present test for repeated texts cannot notice that fault. It records "root@web" three times and checks the id, the use count, the hostname, the port and the username. About the time it says only that lastUsed has 20 characters. Every timestamp in this format has 20 characters, so an untouched old value passes as well as a fresh one does.

The three recordings also run one after another, so they normally fall within the same second. Even a comparison of the times before and after the repeat would usually see two equal texts. The stored time has to be moved into the past between two uses, and the last use must then go through ConnectionDb with nothing rewriting it afterwards.

The fixture almost offers this. recordAt records an entry and then updates last_used in the file with SQL, but it always does both. Calling it to age "root@web" would count as one more use and would also overwrite the target with the prefixed hostname. I therefore split the SQL half into its own helper, setLastUsed, and let recordAt call it. Existing callers of recordAt get the same recording and the same time as before. The warning about single quotes moves to the new helper, because that is where the text is spliced into the SQL.

With that helper, the first test sets "root@web" to second 0 before its last repeat and then requires lastUsed to be greater than "2024-01-01T00:00:00Z". Suppose a repeat did not write the time. The stored value would be exactly that text, the present length check would still see 20 characters and pass, and the new comparison would fail because the two texts are equal. With a correct repeat, the value is the current time and sorts later. Comparing the texts is sound, because the header states that the format sorts in time order. The expected use count stays at 3, since setLastUsed does not record anything.

The effect on a full history needs its own test. I fill the history with t0 to t49 at seconds 0 to 49 and then record t0 again directly through ConnectionDb. Using recordAt for this repeat would prove nothing about the refresh, because the fixture itself would supply the later time. The repeat must leave 50 entries, with t0 in front with a use count of 2 and t1 at the back. If t0 kept second 0, it would stay at the back and both position checks would fail.

Next a new text has to arrive and force one entry out. Before that, I pin t0 to second 50 and then record "newest" at second 51, because two entries recorded at the current time could share a second and leave their order open. The first three texts must then be "newest", "t0" and "t49", and the last one must be t2. This shows that t1 was the entry forced out, although t0 was the first text ever recorded. When "newest" is recorded it carries the current time, which is later than all the fixture times, so the trimming has a clear oldest entry to choose.

A list of 50 entries does not by itself prove that the table holds 50 rows, since a read may apply a limit of its own. I count the rows in the file with queryOne, which the SQLite fixture header already declares, and expect the text "50". After that I record t1 once more and expect a use count of 1. Its row has gone, so nothing remains for the count to continue from. A count of 2 would mean that the trimmed row was still there.

Search needs a case too, because it orders its results by the same time. In the present lines "deploy@alpha" is stored at second 1 and "ops@Alpha:2222" at second 2, so a search for "ALPHA" puts the second one first. After another use of "deploy@alpha" at the current time, the same search must return the two texts in the opposite order. The use count would not explain such a change under the existing rule, because the order rests on last_used. The hostname and wildcard checks that follow are unaffected, since the repeat adds no new text.

All of this stays in the tests and asks nothing new of ConnectionDb. The expectations follow from the header's rule and from the checks that already exist for repeated texts. The opening comment has to change, since it names recordAt as the function that rewrites the time and does not mention that a repeat moves an entry to the front.

@@ -1,7 +1,8 @@
 /*
- * Checks the quick-connect history: repeated texts share a row, the list is held to fifty entries,
- * and search reads the typed text alone. Entries are recorded through ConnectionDb, and recordAt
- * then rewrites their time in the database file, because the order rests on last_used.
+ * Checks the quick-connect history: repeated texts share a row and move to the front, the list is
+ * held to the fifty most recently used entries, and search reads the typed text alone. Entries are
+ * recorded through ConnectionDb, and setLastUsed rewrites their time in the database file where a
+ * test needs a known age, because the order rests on last_used.
  */
 #include "connections/ConnectionDb.h"
 
@@ -18,13 +19,21 @@
     std::filesystem::path path() const { return dir_ / "connections.db"; }
     // Entries recorded within one second tie; give each a distinct, increasing last-used time.
     void recordAt(const std::string& text, int second) {
-        // The hostname gets an "h-" prefix so that a search can tell the two columns apart. The
-        // text is spliced into the SQL below and so must not contain a single quote.
+        // The hostname gets an "h-" prefix so that a search can tell the two columns apart.
         db_.recordQuickConnect(text, "h-" + text, 22, "");
+        setLastUsed(text, second);
+    }
+    // Rewrites the time of an entry without counting as another use. The text is spliced into the
+    // SQL below and so must not contain a single quote.
+    void setLastUsed(const std::string& text, int second) {
         // The hour is fixed at 00, so second must stay below 3600; 75 becomes 00:01:15.
         test::execSql(path(), "UPDATE quick_connect_history SET last_used = '2024-01-01T00:" +
                                   two(second / 60) + ":" + two(second % 60) +
                                   "Z' WHERE input_text = '" + text + "'");
+    }
+    // Counts the rows in the file itself, where the limit of a read cannot hide one left behind.
+    std::string storedRows() const {
+        return test::queryOne(path(), "SELECT COUNT(*) FROM quick_connect_history");
     }
     static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
     static std::vector<std::string> texts(const std::vector<QuickConnectEntry>& list) {
@@ -44,6 +53,8 @@
     // Kept to show that a repeat updates the existing row and does not replace it with a new one.
     const int id = db_.recentQuickConnects(50).at(0).id;
     db_.recordQuickConnect("root@web", "web", 2222, "root");
+    // Aged before the last repeat, which would otherwise fall within the same second.
+    setLastUsed("root@web", 0);
     db_.recordQuickConnect("root@web", "web2", 2200, "admin");
     auto entries = db_.recentQuickConnects(50);
     ASSERT_EQ(entries.size(), 1u);
@@ -53,6 +64,7 @@
     EXPECT_EQ(entries[0].port, 2200);
     EXPECT_EQ(entries[0].username, "admin");
     EXPECT_EQ(entries[0].lastUsed.size(), 20u);
+    EXPECT_GT(entries[0].lastUsed, "2024-01-01T00:00:00Z");  // the repeat renewed the time
 
     db_.recordQuickConnect("ROOT@web", "web", 22, "root");  // case matters: a second entry
     EXPECT_EQ(db_.recentQuickConnects(50).size(), 2u);
@@ -75,12 +87,41 @@
     EXPECT_EQ(db_.searchQuickConnects("").size(), 50u);
 }
 
+TEST_F(ConnectionDbQuickConnectTest, ReusedEntryMovesToTheFrontAndIsSparedFromTrimming) {
+    for (int i = 0; i < 50; ++i) recordAt("t" + std::to_string(i), i);
+    // Recorded directly and not with recordAt: the repeat itself has to supply the later time.
+    db_.recordQuickConnect("t0", "n", 22, "");
+    auto all = db_.recentQuickConnects(100);
+    ASSERT_EQ(all.size(), 50u);  // a repeat adds no row, so nothing is forced out
+    EXPECT_EQ(all.front().inputText, "t0");
+    EXPECT_EQ(all.front().useCount, 2);
+    EXPECT_EQ(all.back().inputText, "t1");
+
+    // The next new text forces out t1, although t0 was recorded before it.
+    setLastUsed("t0", 50);
+    recordAt("newest", 51);
+    all = db_.recentQuickConnects(100);
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(texts(db_.recentQuickConnects(3)), (std::vector<std::string>{"newest", "t0", "t49"}));
+    EXPECT_EQ(all.back().inputText, "t2");
+    EXPECT_EQ(storedRows(), "50");
+
+    // The trimmed text has no row left to count on from, so it starts again at one use.
+    recordAt("t1", 52);
+    const auto latest = db_.recentQuickConnects(1).at(0);
+    EXPECT_EQ(latest.inputText, "t1");
+    EXPECT_EQ(latest.useCount, 1);
+}
+
 TEST_F(ConnectionDbQuickConnectTest, SearchLooksOnlyAtTheTypedTextWithoutCase) {
     recordAt("deploy@alpha", 1);
     recordAt("ops@Alpha:2222", 2);
     recordAt("beta", 3);
     // Both spellings match, and the later time comes first: second 2 before second 1.
     EXPECT_EQ(texts(db_.searchQuickConnects("ALPHA")), (std::vector<std::string>{"ops@Alpha:2222", "deploy@alpha"}));
+    // Another use of the older match lifts it above the other one.
+    db_.recordQuickConnect("deploy@alpha", "h-deploy@alpha", 22, "");
+    EXPECT_EQ(texts(db_.searchQuickConnects("ALPHA")), (std::vector<std::string>{"deploy@alpha", "ops@Alpha:2222"}));
     EXPECT_TRUE(db_.searchQuickConnects("h-beta").empty());  // only in the hostname column
     EXPECT_EQ(db_.searchQuickConnects("a_p").size(), 2u);      // '_' is a wildcard
 }
